The deaths file and the quarantine decision are tested directly only in their plain cases. These have no direct test:

- who is blamed when a service dies while being opened
- a damaged line between good ones in the file itself
- a file past its size limit
- deaths from an old and a new build mixed together
- deaths split between services
- a policy other than the default

The host test also never looks at the file after a release. Please cover these cases, keeping every existing check, because a wrong answer sets aside a healthy service or reopens a crashing one.

The present append test reads the deaths file back and turns each record into one string of service, library, directive and text, with a loop written inside the test. That comparison is good, because one EXPECT_EQ pins who is blamed, in which order, and with what cause. It serves a single scenario, though, and every further question about blame needs the same two steps: a death noted in a child process, and the file read back as strings. I move the loop into a helper, blame_lines, and add note_in_child for the fork.

The child process is essential. deaths.h says that only the first note_death call in a process writes, so a second scenario in the same process would always get 0. Forking for each scenario gives each one a process that has not noted a death yet. The helper passes the count of records back as the exit status, and returns -1 when the child cannot be started or does not exit normally, so a crash in the child cannot pass for a count. The counts here are 0 or 1, far below what an exit status can hold.

I leave the fork inside the existing append test alone. It makes two calls in one child and checks both counts, which is exactly what a helper making one call cannot express. Only the loop that builds got changes there. The strings have the same format as before, so the expected list beneath stays as it is.

The first real gap is prepare_opening. The header promises that a death which blames no service falls to the service being opened, if there is one. The interesting part is the precedence: when the fault lies in the library of a service already open, the one being opened must stay clear. I write this as a table with one prepared service, a from /lib/a.so, and one being opened, new from /lib/new.so with directive 9.

For example, note_death with no library and no names, while new is being opened, must leave the single line "new|/lib/new.so|9|signal 6". The same cause with the library /lib/a.so must leave "a|/lib/a.so|1|signal 6" and nothing for new. An implementation that always added the opening service would return 2 in the second case, and both the count and the list would show it. The last row prepares a null opening and expects 0 records; it also leaves nothing being opened for the tests that follow.

Each row starts by rewriting the deaths file with no records, instead of opening a new directory. Rewriting is already known to keep the appends going to the right file, since the append test depends on it, and it keeps the rows independent of each other.

The second gap is a damaged line in the file itself. Refusing a torn line in the parser is one thing; going on to the lines after it is the reader's job. The new test writes a good record, half of that record on a line of its own, and another good record, then expects a and b back. A reader that stopped at the first bad line would return only a, and would lose every later death. I end the file with a newline on purpose, because how an append behaves after a last line without one is not stated in the header, and I do not want to invent a rule for it.

The third gap is the size limit. I make the file one byte larger than DEATHS_FILE_LIMIT with truncate before opening it, so the test does not depend on whether the size is read at opening or at the death. One byte past the limit also avoids the question of what happens at exactly that size, which the header words in two slightly different ways. The note must return 0 and the size must not change. A zero alone could have other causes, so the test then rewrites the file empty and expects the same note to return 1.

On the decision side, the table gets four rows. The most useful ones mix builds. With one death of the old /new.so at now - 9 and two of the new build at now - 3 and now - 2, a decision that matched deaths by path alone would count three and set a aside. The rows expect nobody quarantined and 2 records kept. With a third death of the new build the answer turns into "a:3", and 4 records are kept: the three deaths and the new quarantine, while the old build's death is gone.

To write those rows I need a site whose stamp matches what fake_stamp reports for /new.so, hence a second constant, rebuilt, next to a. The other two rows are about what must not be counted or reported. Two deaths of a and one of b, from different libraries, are three deaths of the host but not three of any service. Three deaths under a directive that has since changed are dropped, with an empty released list, because quarantine.h defines a release as something that happens to a service set aside before.

The table runs on one default policy, so a constant 3 or 600 inside the decision would pass it. I considered adding a policy column to Row, but every existing row would then have to carry a value it does not care about. A separate test is clearer: two deaths within 60 seconds. Deaths at now - 100 and now - 5 quarantine nobody and keep 1 record, while deaths at now - 50 and now - 5 quarantine a with a count of 2 and keep 3 records.

That test also checks last.at, which must be now - 5, since the log and the status show the operator that death. It then decides again 5000 seconds later from the kept records. The deaths are far outside the 60 second window by then, but the quarantine must stand and still say 2 deaths. The table's own repeat moves the clock by one second, so it cannot tell a quarantine that stands from one that merely has fresh deaths behind it.

Finally, the host test releases Crasher and reloads, and expects the service to open and fault again. It does not say when the records go. The header says the release itself drops them, so I look for the service field in state/deaths just before the release and just after it. I search for the name between two tabs, which is how the line format delimits the field, so the library path libcrasher.so cannot match. The check sits before the reload, while Crasher is not open and no new death of it can be written.

I stay away from open_quarantine and set_aside_quarantined in the test process. They switch on state for the whole process, and other tests in the same binary probably expect it to be off; the host tests already exercise them in a process of their own. I also make no claim about the exact edge of the window, a death precisely 60 or 600 seconds old, because nothing stated settles which side it falls on. Everything new is expected to hold for the program as it stands.

@@ -43,6 +43,29 @@
   r.site = s;
   r.text = kind == Death_Record::DEATH ? "signal 11 at 0x0" : "3 deaths within 600 s";
   return r;
+}
+
+/// Each of @a records as "SERVICE|LIBRARY|DIRECTIVE|TEXT", in order.
+std::vector<std::string> blame_lines(const std::vector<Death_Record>& records)
+{
+  std::vector<std::string> lines;
+  for (const Death_Record& r : records)
+    lines.push_back(r.site.service + "|" + r.site.library + "|" +
+                    std::to_string(r.site.directive) + "|" + r.text);
+  return lines;
+}
+
+/// note_death() in a child of its own, as only the first call in a process writes. Returns the
+/// number of records it wrote, -1 when the child did not exit.
+int note_in_child(const char* library, const char* services, const char* cause)
+{
+  pid_t const child = fork();
+  if (child == 0)
+    _exit(static_cast<int>(note_death(library, services, cause)));
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return -1;
+  return WEXITSTATUS(status);
 }
 
 /// Every library file is as recorded, but "/new.so", which has changed.
@@ -114,10 +137,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::vector<Death_Record> records;
   ASSERT_TRUE(read_deaths_file(records));
-  std::vector<std::string> got;
-  for (const Death_Record& r : records)
-    got.push_back(r.site.service + "|" + r.site.library + "|" + std::to_string(r.site.directive) +
-                  "|" + r.text);
+  std::vector<std::string> const got = blame_lines(records);
   // The rewritten record comes first, then the child's appends in the prepared order with the
   // unknown name last. This shows the appends went to the renamed file, not the one it replaced.
   EXPECT_EQ(got, (std::vector<std::string>{"old|/lib/o.so|4|signal 11 at 0x0",
@@ -127,6 +147,71 @@
                                            "unknown||0|signal 11 (Segmentation fault)"}));
 }
 
+TEST(Deaths_File, ADeathThatBlamesNoOpenServiceIsBlamedOnTheOneBeingOpened)
+{
+  Temp_Dir dir;
+  ASSERT_TRUE(open_deaths_file(dir / "state"));
+  prepare_blame({site("a", "/lib/a.so", 1)});
+  Blame_Site const opening = site("new", "/lib/new.so", 9);
+  struct Row
+  {
+    const char* what;
+    const Blame_Site* opening;
+    const char* library;
+    const char* services;
+    std::vector<std::string> blamed;
+  } const rows[] = {
+      {"no library and no name", &opening, nullptr, nullptr, {"new|/lib/new.so|9|signal 6"}},
+      {"a library of no open service", &opening, "/lib/other.so", nullptr,
+       {"new|/lib/new.so|9|signal 6"}},
+      {"an open service's library", &opening, "/lib/a.so", nullptr, {"a|/lib/a.so|1|signal 6"}},
+      {"an open service's name", &opening, nullptr, "a", {"a|/lib/a.so|1|signal 6"}},
+      // Last, so that nothing is left being opened for the tests after this one.
+      {"nothing being opened", nullptr, nullptr, nullptr, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(rewrite_deaths_file({}));
+    prepare_opening(row.opening);
+    EXPECT_EQ(note_in_child(row.library, row.services, "signal 6"),
+              static_cast<int>(row.blamed.size()));
+    std::vector<Death_Record> records;
+    ASSERT_TRUE(read_deaths_file(records));
+    EXPECT_EQ(blame_lines(records), row.blamed);
+  }
+}
+
+TEST(Deaths_File, ATornLineInTheFileHidesNoRecordAfterIt)
+{
+  Temp_Dir dir;
+  std::string const first = format_death_record(death(site("a", "/lib/a.so", 1), 10));
+  std::string const second = format_death_record(death(site("b", "/lib/b.so", 2), 20));
+  dir.mkdir("state");
+  dir.write("state/deaths",
+            first + "\n" + first.substr(0, first.size() / 2) + "\n" + second + "\n");
+  ASSERT_TRUE(open_deaths_file(dir / "state"));
+  std::vector<Death_Record> records;
+  ASSERT_TRUE(read_deaths_file(records));
+  EXPECT_EQ(blame_lines(records), (std::vector<std::string>{"a|/lib/a.so|1|signal 11 at 0x0",
+                                                            "b|/lib/b.so|2|signal 11 at 0x0"}));
+}
+
+TEST(Deaths_File, AFilePastItsLimitTakesNoMoreUntilItIsRewritten)
+{
+  Temp_Dir dir;
+  dir.mkdir("state");
+  std::string const file = dir.write("state/deaths", "");
+  ASSERT_EQ(truncate(file.c_str(), DEATHS_FILE_LIMIT + 1), 0);
+  ASSERT_TRUE(open_deaths_file(dir / "state"));
+  prepare_blame({site("a", "/lib/a.so", 1)});
+  size_t const size = read_file(file).size();
+  EXPECT_EQ(note_in_child("/lib/a.so", nullptr, "signal 11"), 0);
+  EXPECT_EQ(read_file(file).size(), size);
+  // The same death is written once the file is small again: only its size kept it out.
+  ASSERT_TRUE(rewrite_deaths_file({}));
+  EXPECT_EQ(note_in_child("/lib/a.so", nullptr, "signal 11"), 1);
+}
+
 // By these rows, three deaths within the window quarantine a service: a death 500 s old counts,
 // one 700 s old is dropped. "kept" counts the records to write back, including the QUARANTINE
 // record a new decision adds. That is why three deaths keep 4, and six deaths across two services
@@ -135,6 +220,8 @@
 {
   time_t const now = 100000;
   Blame_Site const a = site("a", "/a.so", 1);
+  // Stamped as fake_stamp finds "/new.so" now: the build that replaced the one of size 100.
+  Blame_Site const rebuilt = site("a", "/new.so", 1, 999);
   struct Row
   {
     const char* what;
@@ -171,6 +258,18 @@
       {"a death written without a directive matches any",
        {death(site("s", "", 0), now - 3), death(site("s", "", 0), now - 2), death(site("s", "", 0), now - 1)},
        {{"s", 42}}, {"s:3"}, {}, 4},
+      {"deaths count only for the service they blame",
+       {death(a, now - 4), death(a, now - 3), death(site("b", "/b.so", 2), now - 2)},
+       {{"a", 1}, {"b", 2}}, {}, {}, 3},
+      {"a death of the old build does not add to the new build's",
+       {death(site("a", "/new.so", 1), now - 9), death(rebuilt, now - 3), death(rebuilt, now - 2)},
+       {{"a", 1}}, {}, {}, 2},
+      {"three deaths of the new build are enough, the old build's dropped",
+       {death(site("a", "/new.so", 1), now - 9), death(rebuilt, now - 3), death(rebuilt, now - 2),
+        death(rebuilt, now - 1)},
+       {{"a", 1}}, {"a:3"}, {}, 4},
+      {"deaths under another directive are dropped, with nothing to release",
+       {death(a, now - 3), death(a, now - 2), death(a, now - 1)}, {{"a", 2}}, {}, {}, 0},
   };
   Quarantine_Policy policy;
   for (const Row& row : rows) {
@@ -191,6 +290,31 @@
     EXPECT_EQ(again.quarantined.size(), d.quarantined.size());
     EXPECT_EQ(again.kept.size(), d.kept.size());
   }
+}
+
+TEST(Quarantine, ThePolicySetsCountAndWindowAndAQuarantineOutlastsTheWindow)
+{
+  time_t const now = 100000;
+  Blame_Site const a = site("a", "/a.so", 1);
+  std::map<std::string, uint64_t> const directives = {{"a", 1}};
+  Quarantine_Policy policy;
+  policy.deaths = 2;
+  policy.window = 60;
+  Quarantine_Decision const apart = decide_quarantine({death(a, now - 100), death(a, now - 5)},
+                                                      directives, policy, now, fake_stamp);
+  EXPECT_TRUE(apart.quarantined.empty());
+  EXPECT_EQ(apart.kept.size(), 1u);
+  Quarantine_Decision const within = decide_quarantine({death(a, now - 50), death(a, now - 5)},
+                                                       directives, policy, now, fake_stamp);
+  ASSERT_EQ(within.quarantined.size(), 1u);
+  EXPECT_EQ(within.quarantined[0].deaths, 2u);
+  EXPECT_EQ(within.quarantined[0].last.at, now - 5);
+  EXPECT_EQ(within.kept.size(), 3u);
+  // Long after both deaths have left the window, the service is still set aside for them.
+  Quarantine_Decision const later =
+      decide_quarantine(within.kept, directives, policy, now + 5000, fake_stamp);
+  ASSERT_EQ(later.quarantined.size(), 1u);
+  EXPECT_EQ(later.quarantined[0].deaths, 2u);
 }
 
 // The real host: a service that crashes it set aside, the others kept running.
@@ -275,7 +399,10 @@
 
     // Releasing and reloading opens Crasher again. It faults again, so the host is expected to end
     // by SIGSEGV.
+    // The release itself drops its records from the file, before any reload.
+    EXPECT_NE(read_file(d / "state/deaths").find("\tCrasher\t"), std::string::npos);
     EXPECT_NE(starterctl(d / "ctl", {"release", "Crasher"}).find("released 'Crasher'"), std::string::npos);
+    EXPECT_EQ(read_file(d / "state/deaths").find("\tCrasher\t"), std::string::npos);
     starterctl(d / "ctl", {"reload"});
     ASSERT_TRUE(h.wait_exit());
     EXPECT_EQ(h.term_signal(), SIGSEGV) << h.stderr_text();
